The tests of the two text dumps compare a handful of lines exactly and leave most of the table unchecked. A missing tab, a wrong index or a drifting time in the middle of the spectrum or F0 dump goes unnoticed, as does a value picked up from outside the dumped range. Please have the tests check the cells of every data line in both dumps, confirm that bin 0, frame 0 and the neighbouring spectrum rows leave the text alone, and cover the row clamp at the ends of its integer range and over the whole text.

The spectrum dump and the F0 dump are both long tables, and the present assertions sample them. For the spectrum, the data lines compared are those of bins 1, 2, 100 and 512. For the F0 dump, they are those of frames 1, 2, 500 and 1000. These comparisons are strict, because each one fixes the padding, the tabs and the decimals of its line, but they say nothing about the lines between them.

That gap matters because people probably load these dumps into a spreadsheet or another tool, where one malformed line shifts or drops a value. Suppose line 200 of the spectrum dump repeated index 199, or had lost the tab before its level. The four sampled lines would still match and the test would pass. The same holds for a wrong time at frame 750 of the F0 dump.

I keep the exact comparisons as they are and add a pass over all data lines after them. The two styles complement each other: the literals pin the precise layout, and the loop pins the relation between a line's position and its cells. Writing out 512 and 1000 expected strings would be unreadable. Rebuilding each line with a format call in the test would mostly copy the formatting under test, so a mistake could sit in both places.

To look at cells I need to split a line on tabs, so I add a small helper, tabCells, next to the existing line splitter and in the same shape. It keeps empty cells and always returns the text after the last tab. A line with a missing tab therefore yields too few cells, and a line with a trailing tab yields one too many. The loops assert the cell count before they index into the result, so a malformed line fails with its own text in the message.

For the spectrum, each line must have four cells: the index equal to the bin, the time equal to 2 ms times the bin, the frequency equal to the bin times 22050 / 1024, and the level. Bin 100 shows the relation with numbers already in the test: 0.200 s and 2153.3 Hz, against a computed 2153.32 Hz. For any bin other than 1 and 512 the level must be 10.00, which is what bins 2 and 100 already print for a zero energy.

The time and frequency cells are compared with a tolerance, since the text is rounded. The time tolerance of 0.0006 s is far below the 0.002 s between two bins, so a neighbour's time cannot pass. The frequency needs slightly more than half of its last decimal. Bin 128 is exactly 2756.25 Hz, which lies halfway between two printable values, and whichever way it is rounded the difference is 0.05 plus a little floating-point noise. A tolerance of 0.051 accepts that and still rejects a neighbour 21.5 Hz away.

The F0 dump gets the same treatment with three cells per line. The time must be 2 ms times the frame, within 0.0001 s, because that column has four decimals. Frames 1 and 500 carry known values that are already compared literally, so the loop skips their F0 and power cells. Every other frame must print "  0.00" and "0.0000", padding included. Today a stray value at frame 300 passes, whereas with the loop it fails and the message quotes the line.

The second gap is what a dump must leave out. The header documents the spectrum dump as bins 1..512 of one row, and the F0 dump as frames 1..1000. Both arrays also have an entry 0, and in energyTable row 0 is the current frame. An off-by-one is the natural mistake here, and it is hard to spot when the neighbouring cells are all zero.

For the spectrum I take the text of row 3, put 7.0 into bin 0 of that row and into bin 2 of rows 2 and 4, and require an identical text. A test that only demands no change could pass for the wrong reason, so I then set bin 2 of row 3 to 0.5 and expect its line to end in 83.98. That is the level which the clamping test already expects for 0.5 in bin 1 of row 0, and the other three cells of the line are the ones already known for bin 2.

For the F0 dump I set entry 0 of frameF0 and frameEnergy and require the text to stay identical. Then I give frame 1000 an F0 of 99.5 and an energy of 0.25. The last line becomes "  2.0000\t 99.50\t0.2500", while the line before it stays at zeros with a time of 1.9980. At present the last line is compared only with zeros, so the test would not notice if the dump failed to read the last entry. The value 99.5 also exercises padding by one space, between the two spaces of zero and the full width of 150.25. I set these values in a test of their own, because putting them into the shared fixture would break the existing comparison of the last line.

The clamp cases reach from -5 to 250000. I add 1 and 999, the rows just inside the limits, which must come back unchanged, and the smallest and largest std::int32_t, which must give 0 and 1000. An implementation that did arithmetic on the start frame before comparing it could overflow at those extremes, and the present values would not reveal that. The extremes need the limits header, and I include string as well because the loops call std::stoul and std::stod.

The clamping test also looks at the first data line alone for the out-of-range rows 250000 and -1. I add a comparison of the whole text with that of rows 1000 and 0. The existing literals still prove that the right row was chosen, since 110.00 and 83.98 differ, and the new comparison checks that the remaining bins print the same as those of that row.

One thing I leave out on purpose is a second sound length. The fixture describes two seconds of sound, and every time I expect follows from the 2 ms spacing that the literals already show. How the times round for a length that does not divide evenly would have to be checked in the dump code first, and I would rather not guess it in a test. The opening comment describes the method of these tests, so it also gains a sentence about the per-line checks and the values outside a dump.

@@ -3,15 +3,18 @@
  * every frame, the F0 dump's file name and the writing of a dump to disk. Expected output is split
  * on CR LF and compared line by line, so column widths, decimals and the final line ending are all
  * fixed by these tests. The fixture fills two seconds of sound and a few known cells, and every
- * other cell is left at its default.
+ * other cell is left at its default. The cells of every line are also checked against the line's own
+ * bin or frame number, and values outside the dumped range are checked to leave the text unchanged.
  */
 #include "evaluation/spectrum/ResultDumps.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace tiravel {
 namespace {
@@ -25,6 +28,17 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
     return lines;
+}
+
+// Splits a line on its tabs, keeping empty cells; a line without a tab is one cell.
+std::vector<std::string> tabCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+        cells.push_back(line.substr(start, end - start));
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // Two seconds of sound and a few known values in the frame table.
@@ -59,6 +73,31 @@
     EXPECT_EQ(lines[2], "    2\t 0.004\t 43.1\t10.00");
     EXPECT_EQ(lines[100], "  100\t 0.200\t2153.3\t10.00");
     EXPECT_EQ(lines[512], "  512\t 1.024\t11025.0\t63.98");
+    // Every bin has the same four cells. Bin 128 is exactly 2756.25 Hz, half-way between two
+    // printed values, so the frequency tolerance is a little over half of the last decimal.
+    for (std::size_t bin = 1; bin <= 512; ++bin) {
+        const std::vector<std::string> cells = tabCells(lines[bin]);
+        ASSERT_EQ(cells.size(), 4u) << lines[bin];
+        EXPECT_EQ(std::stoul(cells[0]), bin) << lines[bin];
+        EXPECT_NEAR(std::stod(cells[1]), static_cast<double>(bin) * 0.002, 0.0006) << lines[bin];
+        EXPECT_NEAR(std::stod(cells[2]), static_cast<double>(bin) * 22050.0 / 1024, 0.051) << lines[bin];
+        if (bin != 1 && bin != 512) {
+            EXPECT_EQ(cells[3], "10.00") << lines[bin];
+        }
+    }
+}
+
+// Bin 0 and the neighbouring rows are not part of the dump.
+TEST_F(DumpFixture, FftDumpReadsOnlyItsRow)
+{
+    const std::string before = fftDumpText(a, 3);
+    a.energyTable[3][0] = 7.0;
+    a.energyTable[2][2] = 7.0;
+    a.energyTable[4][2] = 7.0;
+    EXPECT_EQ(fftDumpText(a, 3), before);
+    // The same bin in the dumped row does show.
+    a.energyTable[3][2] = 0.5;
+    EXPECT_EQ(crLfLines(fftDumpText(a, 3))[2], "    2\t 0.004\t 43.1\t83.98");
 }
 
 // The row comes from the selection, which may lie beyond the table: it is
@@ -71,12 +110,17 @@
     };
     // Rows below 0 are expected as row 0 and rows above 1000 as row 1000.
     for (const Case c : {Case {-5, 0}, Case {0, 0}, Case {17, 17}, Case {1000, 1000}, Case {1001, 1000},
-             Case {250000, 1000}})
+             Case {250000, 1000}, Case {1, 1}, Case {999, 999},
+             Case {std::numeric_limits<std::int32_t>::min(), 0},
+             Case {std::numeric_limits<std::int32_t>::max(), 1000}})
         EXPECT_EQ(fftDumpRow(c.start), c.row) << c.start;
     // 250000 reads row 1000, whose bin 1 holds 10.0, so 110.00; -1 reads row 0, whose 0.5 gives
     // 83.98.
     EXPECT_EQ(crLfLines(fftDumpText(a, 250000))[1], "    1\t 0.002\t 21.5\t110.00");
     EXPECT_EQ(crLfLines(fftDumpText(a, -1))[1], "    1\t 0.002\t 21.5\t83.98");
+    // The other bins come from the clamped row too.
+    EXPECT_EQ(fftDumpText(a, 250000), fftDumpText(a, 1000));
+    EXPECT_EQ(fftDumpText(a, -1), fftDumpText(a, 0));
 }
 
 TEST_F(DumpFixture, F0DumpColumns)
@@ -90,6 +134,32 @@
     EXPECT_EQ(lines[2], "  0.0040\t  0.00\t0.0000");
     EXPECT_EQ(lines[500], "  1.0000\t1234.50\t12.3457");
     EXPECT_EQ(lines[1000], "  2.0000\t  0.00\t0.0000");
+    // Every frame has the same three cells, and only frames 1 and 500 hold values.
+    for (std::size_t frame = 1; frame <= 1000; ++frame) {
+        const std::vector<std::string> cells = tabCells(lines[frame]);
+        ASSERT_EQ(cells.size(), 3u) << lines[frame];
+        EXPECT_NEAR(std::stod(cells[0]), static_cast<double>(frame) * 0.002, 0.0001) << lines[frame];
+        if (frame != 1 && frame != 500) {
+            EXPECT_EQ(cells[1], "  0.00") << lines[frame];
+            EXPECT_EQ(cells[2], "0.0000") << lines[frame];
+        }
+    }
+}
+
+// Entry 0 of the frame arrays is not a listed frame; entry 1000 is the last one.
+TEST_F(DumpFixture, F0DumpListsFramesOneToThousand)
+{
+    const std::string before = f0DumpText(a);
+    a.frameF0[0] = 777.0;
+    a.frameEnergy[0] = 7.0;
+    EXPECT_EQ(f0DumpText(a), before);
+
+    a.frameF0[1000] = 99.5;
+    a.frameEnergy[1000] = 0.25;
+    const std::vector<std::string> lines = crLfLines(f0DumpText(a));
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[999], "  1.9980\t  0.00\t0.0000");
+    EXPECT_EQ(lines[1000], "  2.0000\t 99.50\t0.2500");
 }
 
 TEST(F0DumpFileNameTest, PrefixOnlyForNamesLongerThanTen)
